Some failures in the disclosure command tests are hard to read, and two checks can pass when the text they look for is missing. A failed sha256sum run yields an empty or partial hash that later lookups go on using. The check that the report is listed before the clip, and the JSON check that the clip's name follows the report's state, both hold if the clip is absent. Tampering with the clip and removing the report can fail unnoticed. The tests should stop at the step that really failed, and a wrong exit status for refused options should show the whole command line.

These tests drive a real program and then search its output, so their value depends on two things: each preparation step must really have happened, and each search must really have found something. In several places neither is established. Some failures therefore surface far from their cause, and two comparisons can succeed for the wrong reason.

The first weak point is Sha256sum. It records a nonzero status with EXPECT_EQ, which does not stop anything, and then returns the first 64 characters of whatever the program printed. If sha256sum cannot read the file, it exits with status 1 and leaves standard output empty, so the function returns an empty string. The lookup for "sha256 " followed by strClipSha then searches for "sha256 " alone, which any listed hash satisfies. The test still fails because of the recorded status, but the later results are meaningless. After the clip is altered, an empty second hash would also differ from strClipSha, so the ASSERT_NE there would pass without proving any change.

I want Sha256sum to return a full digest or not return at all. ASSERT_EQ is not available in a function that returns std::string, because its failure path is a plain return. Switching to an output parameter would force a check at each call, and several calls sit inside stream expressions. Throwing std::runtime_error fits better. MakeCountedClip already throws it when ffmpeg fails, and GoogleTest by default turns an exception that escapes the test body into a failure carrying its message. The message names the file and the exit status, followed by what the program wrote to standard error. I also require 64 lowercase hex characters, so a cut or odd output with status 0 is caught too. I include <stdexcept> directly, because the file now uses std::runtime_error itself.

The second weak point is the order check on the fresh listing. nReport and nClip come from find, which gives std::string::npos when the text is absent, and npos is the largest std::size_t. Suppose "review report" is at offset 0 and "clip, exact copy" does not occur. EXPECT_LT then compares 0 with npos and passes, although there is no clip to come second. With both positions first asserted to differ from npos, the same output stops the test with a message that no clip is listed. If the clip is at offset 300, both assertions hold and the order comparison decides, exactly as it does today.

The JSON check after the tampering has the same flaw in the other direction. It takes the last "clip.mp4" at or before nChanged and expects that position to be greater than nGone. If nGone is 120 and the name is missing, rfind gives npos, which is greater than 120, so the expectation passes. I keep the comparison but put the position in a variable and assert that it was found. The neighbouring "review.pdf" comparison does not need that guard: it expects a value less than nGone, and npos can never be less. It only lacks the output in its failure message, so I add that.

The tampering step also trusts its file operations. The std::fstream is opened, moved to offset 100 and written to, and nobody looks at its state. If the open fails, the write does nothing and the unchanged hash trips the next assertion, which points at the wrong cause. Closing the stream explicitly and then testing good() covers the open, the seek, the write and the flush in one check, because close() does not clear an earlier error. With that settled, and with Sha256sum always returning a real digest, an equal hash can only mean that byte 100 already held 0x7f, so the assertion can say so.

Removing the report deserves the same care. std::filesystem::remove throws on a real error, but it returns false when the file was not there, and that result is discarded. A report that was never at strReport would later be described as "moved or gone" just like one the test removed. Asserting the result makes the removal the reason for that state. The earlier report run ends with status 0 and the fresh check expects two unchanged entries, so the file should be present at this point.

Two messages need more context as well. The run that makes the second review is used only for its status, so its standard error is lost when the status is wrong. Keeping the ProgramRun lets the assertion print it. For refused options, the failure shows only arguments[0] of the command line, beside the standard error. With the last list, that is "--review", which does not say that "--disclosures" and "--no-record" were the combination under test. Joining the arguments into one line shows the full case, and the expected status stays 64. The source lookup in the fresh listing also gets the output it searched, as its neighbours already have.

No expectation about qvvinspect is relaxed. The same statuses, states and texts are required, and the added conditions are ones the existing comparisons already presuppose. I considered a general helper that checks the order of two texts, but the two comparisons differ in search direction and bounds, so explicit assertions beside them are clearer. The one cost is that a hashing failure now ends the test at once, so later checks in that test do not run. That is acceptable, since they would be working with a hash that does not exist.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -22,12 +23,17 @@
 #endif
 
 // sha256sum prints the 64-character hex digest first, then the path, so the first 64 characters
-// are the hash. A failed run is recorded by EXPECT_EQ but still returns whatever text there was.
+// are the hash. Without a whole digest it throws, which fails the test there: an empty or cut hash
+// would be found in almost any output and would differ from every real one.
 std::string Sha256sum(const std::string& strPath)
 {
     const ProgramRun run = RunProgram("sha256sum", {strPath});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out.substr(0, 64);
+    const std::string strHash = run.out.substr(0, 64);
+    if (run.status != 0 || strHash.size() != 64 ||
+        strHash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("sha256sum gave no hash of " + strPath + " (status " +
+                                 std::to_string(run.status) + "): " + run.err);
+    return strHash;
 }
 
 // Each search restarts one past the last match, so overlapping matches count. For example, "aa" in
@@ -81,25 +87,33 @@
     // Newest first: the report, then the clip with its hash, frames and source.
     const std::size_t nReport = fresh.out.find("review report");
     const std::size_t nClip = fresh.out.find("clip, exact copy");
-    EXPECT_LT(nReport, nClip) << fresh.out;
+    // A missing text gives npos, the largest position, so the order alone would hold without a clip.
+    ASSERT_NE(nReport, std::string::npos) << "no review report is listed:\n" << fresh.out;
+    ASSERT_NE(nClip, std::string::npos) << "no clip is listed:\n" << fresh.out;
+    EXPECT_LT(nReport, nClip) << "the clip is listed before the newer report:\n" << fresh.out;
     EXPECT_NE(fresh.out.find("sha256 " + strClipSha), std::string::npos) << fresh.out;
     EXPECT_NE(fresh.out.find("frames 5 to 20"), std::string::npos) << fresh.out;
-    EXPECT_NE(fresh.out.find("source: EVENT1/CAR12-front/front_20150611154500.mp4"), std::string::npos);
+    EXPECT_NE(fresh.out.find("source: EVENT1/CAR12-front/front_20150611154500.mp4"), std::string::npos)
+        << fresh.out;
     // The source was found in the package's checksum list and its hash matched.
     EXPECT_NE(fresh.out.find("verified against manifest-sha256.txt"), std::string::npos) << fresh.out;
 
     // The clip's bytes changed (its size kept), the report removed.
     {
         // Opening with in|out and no truncation overwrites one byte in place and keeps the size.
-        // Closing the scope flushes the write before the file is hashed.
+        // Closing flushes the write before the file is hashed. It clears no earlier error, so the
+        // one check after it covers opening, seeking and writing too.
         std::fstream file(strClip, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(100);
         file.put('\x7f');
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot overwrite byte 100 of " << strClip;
     }
     // If byte 100 already held 0x7f, nothing would have changed, and the check below would prove
     // nothing.
-    ASSERT_NE(Sha256sum(strClip), strClipSha);
-    std::filesystem::remove(strReport);
+    ASSERT_NE(Sha256sum(strClip), strClipSha) << "byte 100 of " << strClip << " already held 0x7f";
+    // remove gives false for a file that was not there, which would be "gone" without this test.
+    ASSERT_TRUE(std::filesystem::remove(strReport)) << strReport << " was not there to remove";
     const ProgramRun later =
         Inspect({"--review", strPackage, "--disclosures", "--check", "--json"}, environment);
     // Status 1 once any entry is no longer unchanged.
@@ -110,13 +124,17 @@
     ASSERT_NE(nChanged, std::string::npos) << later.out;
     // The last "review.pdf" before the gone state is the report's own name, so that state belongs
     // to it. The clip's name appears after it, as the older entry, followed by its changed state.
-    EXPECT_LT(later.out.rfind("review.pdf", nGone), nGone);
-    EXPECT_GT(later.out.rfind("clip.mp4", nChanged), nGone);
+    EXPECT_LT(later.out.rfind("review.pdf", nGone), nGone) << later.out;
+    // A missing name gives npos, which is greater than any position, so it is ruled out first.
+    const std::size_t nClipName = later.out.rfind("clip.mp4", nChanged);
+    ASSERT_NE(nClipName, std::string::npos) << "no clip.mp4 before the changed state:\n" << later.out;
+    EXPECT_GT(nClipName, nGone) << later.out;
     // The next printed review says the same in its disclosures section.
     const std::string strSecond = dir / "out/second-review.pdf";
     // A new review report also prints the disclosure list. There the clip is numbered 1 and the
     // earlier report 2, the opposite order from the newest-first listing.
-    ASSERT_EQ(Inspect({"--review", strPackage, "--report", strSecond}, environment).status, 0);
+    const ProgramRun second = Inspect({"--review", strPackage, "--report", strSecond}, environment);
+    ASSERT_EQ(second.status, 0) << second.err;
     const ProgramRun printed = RunProgram("pdftotext", {strSecond, "-"});
     ASSERT_EQ(printed.status, 0) << printed.err;
     const std::size_t nReportRow = printed.out.find("1. clip, exact copy: clip.mp4");
@@ -245,8 +263,12 @@
              {"--no-record", "/tmp"},
              {"--audit", "/tmp/x.qvva", "--no-record"},
              {"--review", "/tmp", "--disclosures", "--no-record"}}) {
+        // The whole command line, because the first option alone does not tell the cases apart.
+        std::string strCommand = "qvvinspect";
+        for (const std::string& strArgument : arguments)
+            strCommand += " " + strArgument;
         const ProgramRun run = Inspect(arguments);
-        EXPECT_EQ(run.status, 64) << arguments[0] << " " << run.err;
+        EXPECT_EQ(run.status, 64) << strCommand << "\n" << run.out << run.err;
     }
 }
 
